FormatPrice and ParsePrice each work out for themselves how a count of cents relates to the sign, units and cents of a price text. The hundred cents to a unit are spelled out separately on both sides. ParsePrice also caps the units at a figure that has no visible link to the range of a price. The two directions must agree, because a shown price gets typed back in. Please have them rest on one shared definition, with the ends of the 32-bit range checked at build time. Results must stay exactly as they are.

A price is a 32-bit count of cents, and its text has three parts: a sign, the units and the cents. FormatPrice goes from the count to the parts, and ParsePrice goes from the parts back to the count. Nothing in the present code says that these are two halves of one conversion. FormatPrice takes a 64-bit magnitude and applies `/ 100` and `% 100` inside the argument list of the format call. ParsePrice multiplies by 100 near its end and scales the first digit after the separator by 10.

The pairing matters because the price cell of the browser fills its text with FormatPrice and hands the edited text to ParsePrice. If one direction changes without the other, a user who opens a price and confirms it untouched stores a different price. I see no such disagreement today, so this is a restructuring and not a repair. Its value is that the agreement stops depending on two function bodies being read side by side.

The cap on the units is the least clear piece. ParsePrice limits them to `std::int64_t(1) << 40`, and a comment says that anything beyond is cut to the 32-bit range later. That is correct, since 2^40 units times 100 fits easily in 64 bits and lies far outside the range of a price. However, 2^40 is simply a large number, and a reader has to redo the arithmetic to trust it. The figure that really matters is the first count of units that no price can hold.

I therefore introduce `tPriceParts` with `negative`, `units` and `cents`, together with two small functions. `SplitPrice` turns a count into the parts, and `JoinPrice` turns the parts into a count, cutting it to the range. FormatPrice prints what `SplitPrice` returns, while ParsePrice fills a `tPriceParts` as it scans and returns `JoinPrice(parts)`. The factor 100 becomes `kCentsPerUnit`, which both functions use.

The new `kUnitsLimit` is the magnitude of the lowest price divided by `kCentsPerUnit`, plus 1. The magnitude is 2147483648, so the limit is 21474837. That many units make 2147483700 cents, which lies beyond the range with either sign. A smaller count of units passes through the cap unchanged, so the cap can only affect a text whose price gets cut anyway. Once the running value reaches the limit, a further digit cannot bring it down, because ten times the limit is larger than the limit.

I considered having ParsePrice read the number through a library conversion such as `strtod` and then scale it. I reject that, because the function accepts both '.' and ',' and ignores whatever follows two digits of cents, and rounding a double would bring in questions that integer arithmetic does not have. Breaking the scan into one helper per part is another possibility. The scan is short and reads from left to right, though, so helpers that pass the pointer around would add more code than clarity. What is worth sharing is the conversion, not the scanning.

The digits after the separator become a loop over their place value, starting at `kCentsPerUnit / 10` and dividing by ten each time. It replaces two nested `IsDigit` checks and keeps their meaning: no digit gives 0, one digit counts as tenths, two digits count as cents, and a third is never used. The loop tests `place > 0` before it looks at the character, so it stops after two digits whatever comes next. The comment about "12.5" once giving 1205 cents stays above this code, because it explains why a single digit needs its place value.

Take "12.5" as an example. The present lines give `units` 12 and `fraction` 5 * 10, which make 1250. The new lines give `parts.units` 12, and the loop adds 5 * 10 to `parts.cents` and then stops at the end of the text, so `JoinPrice` returns 1250 as well. For "99999999999" the present cap does not apply, because the value is below 2^40, and the total of 9999999999900 is cut to 2147483647. The new cap holds the units at 21474837, the total is 2147483700, and the result is the same 2147483647.

The lowest price is the edge that needs the most care, since its magnitude does not fit 32 bits. FormatPrice widens to 64 bits for that reason, and the remark about it moves to `SplitPrice`, where the widening now happens. For -2147483648 the parts are a negative sign, 21474836 units and 48 cents, which is what the present division and remainder give. `JoinPrice` forms the magnitude in 64 bits, applies the sign and only then cuts the total, so the same count comes back. The text "21474836.48" without a sign is one cent too high and is cut to 2147483647, as it is now.

Because both functions can be `constexpr`, I can put these edges into `static_assert` lines beside them. Two of them require that the lowest and the highest price survive being split and joined. The other two require that `kUnitsLimit` units without cents already cut to the end of the range, once for each sign. If someone later changes the factor or the limit so that it no longer suffices, the build stops there.

For callers nothing changes: the signatures, the format string, the choice of separator and the null check remain, and so do the returned texts and counts. Negative zero needs no special treatment. The text "-0" gives a negative sign with zero units and cents, the negated total is 0, and `SplitPrice(0)` reports no sign, so it is shown without a minus, just as today.

The compile-time checks do not cover the scanning, so a runtime test should pin that down. Useful texts are "12.5" and "12,50" for 1250, "12.345" for 1234, "-21474836.48" for the lowest price, and a long run of digits with either sign for the two ends of the range. Formatting -150 and the lowest price with a decimal point and reading both back covers the sign and the widening together. The existing tests already read formatted prices back, so they probably need few additions.

@@ -9,6 +9,20 @@
 
 namespace
 {
+constexpr SInt32 kLowestPrice = std::numeric_limits<SInt32>::min();
+constexpr SInt32 kHighestPrice = std::numeric_limits<SInt32>::max();
+constexpr std::int64_t kCentsPerUnit = 100;
+// The lowest count of units that is beyond the 32-bit range of a price with either sign.
+constexpr std::int64_t kUnitsLimit = -std::int64_t(kLowestPrice) / kCentsPerUnit + 1;
+
+// A price as its text has it: the sign once, then the magnitude in units and cents.
+struct tPriceParts
+{
+    bool negative = false;
+    std::int64_t units = 0;
+    std::int64_t cents = 0;
+};
+
 struct tCurrencyData
 {
     tCurrencyCode code;
@@ -46,6 +60,27 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// In 64 bits, as the magnitude of the lowest price does not fit 32.
+constexpr tPriceParts SplitPrice(SInt32 price)
+{
+    const std::int64_t value = price;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    return {value < 0, magnitude / kCentsPerUnit, magnitude % kCentsPerUnit};
+}
+
+// The reverse of SplitPrice; a price beyond the 32-bit range is cut to it.
+constexpr SInt32 JoinPrice(const tPriceParts& parts)
+{
+    const std::int64_t magnitude = parts.units * kCentsPerUnit + parts.cents;
+    const std::int64_t total = parts.negative ? -magnitude : magnitude;
+    return static_cast<SInt32>(std::clamp<std::int64_t>(total, kLowestPrice, kHighestPrice));
+}
+
+static_assert(JoinPrice(SplitPrice(kLowestPrice)) == kLowestPrice);
+static_assert(JoinPrice(SplitPrice(kHighestPrice)) == kHighestPrice);
+static_assert(JoinPrice({true, kUnitsLimit, 0}) == kLowestPrice);
+static_assert(JoinPrice({false, kUnitsLimit, 0}) == kHighestPrice);
 } // namespace
 
 std::string GetCurrencySymbol(tCurrencyCode currency)
@@ -64,11 +99,10 @@
 {
     const char separator = format == EPriceFormat::kShown ? UDisplayFormat::DecimalSeparator() : '.';
     // Corrected fault: units and cents each carried the sign ("-1.-50"); the sign now leads
-    // once. 64 bits, as the magnitude of the lowest price does not fit 32.
-    const std::int64_t value = cents;
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    return VKUStr::Format("%s%lld%c%02lld %s", value < 0 ? "-" : "", static_cast<long long>(magnitude / 100), separator,
-                          static_cast<long long>(magnitude % 100), GetCurrencySymbol(currency).c_str());
+    // once.
+    const tPriceParts parts = SplitPrice(cents);
+    return VKUStr::Format("%s%lld%c%02lld %s", parts.negative ? "-" : "", static_cast<long long>(parts.units),
+                          separator, static_cast<long long>(parts.cents), GetCurrencySymbol(currency).c_str());
 }
 
 SInt32 ParsePrice(const char* text)
@@ -80,34 +114,22 @@
     while (IsBlank(*p)) {
         ++p;
     }
-    bool negative = false;
+    tPriceParts parts;
     if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+        parts.negative = *p == '-';
         ++p;
     }
-    // Anything beyond this is cut to the 32-bit range below anyway.
-    constexpr std::int64_t kUnitsLimit = std::int64_t(1) << 40;
-    std::int64_t units = 0;
     for (; IsDigit(*p); ++p) {
-        units = std::min(units * 10 + (*p - '0'), kUnitsLimit);
+        parts.units = std::min(parts.units * 10 + (*p - '0'), kUnitsLimit);
     }
     // Corrected fault: the digits after the separator were read as a number, so "12.5" gave
     // 1205 cents; one digit is tenths of the unit.
-    std::int64_t fraction = 0;
     if (*p == '.' || *p == ',') {
         ++p;
-        if (IsDigit(*p)) {
-            fraction = (*p - '0') * 10;
+        for (std::int64_t place = kCentsPerUnit / 10; place > 0 && IsDigit(*p); place /= 10) {
+            parts.cents += (*p - '0') * place;
             ++p;
-            if (IsDigit(*p)) {
-                fraction += *p - '0';
-            }
         }
     }
-    std::int64_t total = units * 100 + fraction;
-    if (negative) {
-        total = -total;
-    }
-    total = std::clamp<std::int64_t>(total, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max());
-    return static_cast<SInt32>(total);
+    return JoinPrice(parts);
 }
